The tests for reopening the application leave out the case users meet most: the main window is minimised or still on screen when the program is asked for again. Today a reopen is checked with no window showing and with a tool panel alone, so a kit that leaves the window minimised, or needlessly asks the host for it, still passes. Please cover a reopen with a minimised main window and with a visible one, which window comes back when two are minimised, and that closed windows stay closed when a tool panel is left.

The delegate answers a reopen in one of two ways: it brings the main window back, or it posts a notification so that the host shows its window. The tests pin down the second way well. With `applicationShouldHandleReopen(false)` the watcher must count one post, and the closed window must stay closed because the host shows it, not the kit. The first way is barely tested: the one call with `true` is made while a tool panel is on screen, and there the delegate has nothing to bring back.

The gap matters because a minimised main window is the ordinary reason for asking for a program again. Suppose the branch for `true` simply returned `true` and restored nothing. The tool panel test would still pass, since it expects no post and no raised window. The test with `false` would not notice either, because it never enters that branch. A user would then ask for the program and see nothing happen.

The launcher test has the same hole at its end. It hides the window and calls `ZentoAppKitLauncher::reopen()` once, expecting `posts` to be 1. A launcher that always told the delegate that no window was on screen would give exactly that result. Calling `reopen()` before `main.hide()` as well separates the two: the count must be 0 while the restored window is visible, and 1 after it has been hidden and the request repeated.

For the delegate I want a direct test with one minimised window. It first asserts that `studioWindow()` is that window, because Qt reports a minimised widget as visible and the search is for the first visible normal window. Then `applicationShouldHandleReopen(true)` must return `true`, the window must no longer be minimised, and the watcher must still read 0. A second identical request finds the window already restored, and it must leave the window visible and the count at 0.

The reopen test uses one window, so it says nothing about the choice between several. The existing main window test checks what `studioWindow()` returns, but it does not check that bringing a window to the front acts on that window alone. I therefore call `bringStudioWindowToFront()` with `first` and `second` both minimised. The first call must restore `first` and leave `second` minimised. After `first.hide()`, the second call must restore `second` and leave `first` hidden. An implementation that restored every window would fail at the first step.

The empty case fits at the end of the existing main window test. There `panel`, `first` and `second` are shown, and `first` is already hidden by the last check. Once `second` is hidden too, the tool panel is the only window left on screen, so `studioWindow()` must return `nullptr`. Calling `bringStudioWindowToFront()` at that point must open neither closed window. The header promises that the call does nothing when there is no main window, so this follows from the documented behaviour.

Three tests now need a window that has been shown and then minimised, and the launcher test already spells this out in four lines. I put it into a small helper, `showMinimised`, which takes the windows in the order in which they are to be shown. It returns whether all of them ended up minimised, and each test wraps the call in `ASSERT_TRUE`. I prefer this to an `ASSERT_TRUE` inside the helper, because that would leave only the helper and let the test run on from a wrong starting state. The launcher test thereby keeps its check that the window is minimised before `run`.

The order inside the helper needs care. `showAndWait` waits until a window is exposed, so it runs the event loop. The launch log test calls `applicationDidFinishLaunching()`, which schedules an activation 100 milliseconds later, and that activation may still be due when a later test waits. If the helper minimised `first` and then waited for `second`, the late activation could restore `first` in between, and the assertion would fail now and then. Showing all the windows before minimising any of them removes that wait.

For the same reason, the new delegate tests do not process events between minimising and checking. They read the window state directly after the call under test. I considered polling with `QTest::qWaitFor`, but a poll would also accept a restore performed by a leftover timer, so it could hide the very fault the test is meant to catch. Qt updates a widget's own window state within the call, so an immediate check is enough as long as the delegate restores the window directly, which it probably does.

I leave one combination out on purpose: asking the launcher to reopen while the main window is minimised. The launcher passes on whether any window is on screen, and whether it counts a minimised window as being on screen still has to be checked. The delegate test does not depend on this because it passes `true` itself. The launcher test uses a window that has been restored and is visible, where the answer is clear.

The existing expectations all remain. In the launcher test the window keeps its 320 by 200 size, since the helper uses the same numbers, and the hidden case still expects one post. The comment above that part speaks only of the hidden window, so it has to describe the visible case as well. The helper takes a `std::initializer_list`, so the file needs that standard header, and nothing outside the tests has to change.

Taken together, the checks give each answer to a reopen its own evidence. A minimised window gives 0 posts and a restored window, a visible one gives 0 posts through the launcher, and a hidden one gives 1. If someone later changes the search for the main window or the condition for posting, the failing test should point to the half that broke.

@@ -5,6 +5,7 @@
  * default notification center, where a small observer counts them. The widgets a test shows are
  * visible to the delegate's search for the main window, so their kind and order matter.
  */
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +51,22 @@
 private:
     platform::NotificationCenter::Observation observation_;
 };
+
+// Shows the windows in the given order, then minimises them, and tells whether all of them are
+// minimised. No window is minimised before the last one is exposed: showAndWait runs the event
+// loop, where the delayed activation of an earlier test may still be due and would restore it.
+bool showMinimised(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        window->resize(320, 200);
+        zentotest::showAndWait(*window);
+    }
+    bool allMinimised = true;
+    for (QWidget* window : windows) {
+        window->showMinimized();
+        allMinimised = allMinimised && window->isMinimized();
+    }
+    return allMinimised;
+}
 
 TEST(ZentoAppActivationDelegateTests, LogsOneLaunchLineWithTheFallbackVersion) {
     LanguageTestEnvironment environment("en");
@@ -102,6 +119,25 @@
     EXPECT_FALSE(closedMain.isVisible()) << "the host shows its window, the kit does not";
 }
 
+TEST(ZentoAppActivationDelegateTests, AReopenRestoresAMinimisedMainWindowWithoutAskingTheHost) {
+    ReopenWatcher watcher;
+    QWidget main;
+    ZentoAppActivationDelegate delegate(bundleWith(nlohmann::json::object()));
+    ASSERT_TRUE(showMinimised({&main}));
+    // Qt counts a minimised window as visible, so the search still finds it.
+    ASSERT_EQ(ZentoAppActivationDelegate::studioWindow(), &main);
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(watcher.posts, 0) << "the kit restores the window itself";
+
+    // Asking again finds the window restored and changes nothing.
+    EXPECT_TRUE(delegate.applicationShouldHandleReopen(true));
+    EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(watcher.posts, 0);
+}
+
 TEST(ZentoAppActivationDelegateTests, AReopenWithOnlyAToolPanelRaisesNothing) {
     ReopenWatcher watcher;
     QWidget closedMain;
@@ -130,6 +166,28 @@
     EXPECT_EQ(ZentoAppActivationDelegate::studioWindow(), &first);
     first.hide();
     EXPECT_EQ(ZentoAppActivationDelegate::studioWindow(), &second);
+    second.hide();
+    // The panel alone is left: there is no main window, and the closed ones stay closed.
+    EXPECT_EQ(ZentoAppActivationDelegate::studioWindow(), nullptr);
+    ZentoAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST(ZentoAppActivationDelegateTests, BringingToTheFrontRestoresTheMainWindowAlone) {
+    QWidget first;
+    QWidget second;
+    ASSERT_TRUE(showMinimised({&first, &second}));
+    ZentoAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(first.isMinimized());
+    EXPECT_TRUE(second.isMinimized()) << "the other window stays as the user left it";
+
+    // With the first window hidden the second becomes the main one.
+    first.hide();
+    ZentoAppActivationDelegate::bringStudioWindowToFront();
+    EXPECT_FALSE(second.isMinimized());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_FALSE(first.isVisible());
 }
 
 // Launches through the launcher and ends the event loop once the delayed
@@ -165,10 +223,7 @@
 TEST(ZentoAppKitLauncherTests, RunsTheLoopAndRestoresAMinimisedMainWindowAfterLaunch) {
     LanguageTestEnvironment environment("en");
     QMainWindow main;
-    main.resize(320, 200);
-    zentotest::showAndWait(main);
-    main.showMinimized();
-    ASSERT_TRUE(main.isMinimized());
+    ASSERT_TRUE(showMinimised({&main}));
 
     auto delegate = std::make_shared<RecordingDelegate>(main);
     QMenuBar bar;
@@ -188,9 +243,13 @@
     EXPECT_EQ(bar.actions()[0]->text(), "LaunchDemo");
     EXPECT_EQ(bar.actions()[2]->text(), "Window");
 
-    // run() has returned, yet the launcher still answers for its delegate; with the window hidden
-    // the reopen becomes a notification.
-    ReopenWatcher watcher;
+    // run() has returned, yet the launcher still answers for its delegate. While the restored
+    // window is on screen the host is not asked; with the window hidden the reopen becomes a
+    // notification.
+    ReopenWatcher watcher;
+    EXPECT_TRUE(ZentoAppKitLauncher::reopen());
+    EXPECT_EQ(watcher.posts, 0) << "the main window is on screen: the host is not asked";
+    EXPECT_TRUE(main.isVisible());
     main.hide();
     EXPECT_TRUE(ZentoAppKitLauncher::reopen());
     EXPECT_EQ(watcher.posts, 1) << "nothing on screen: the host is asked";
